When SQL text fails to tokenize, the SqlError excerpt can stop in the middle of a UTF-8 character such as "ç", so the message is no longer valid UTF-8. Cutting the excerpt to length should keep such characters whole, so that messages about accented SQL stay readable.

Fail builds the excerpt with sql.substr(at, 40), which counts bytes, while the SQL may hold UTF-8 names and literals such as "Código". If the fortieth byte is the first half of a two-byte letter, the excerpt ends in a lone lead byte. That byte then goes into the SqlError message, where whatever displays or stores the message probably shows a replacement mark or rejects the text.

Take an unterminated string made of a quote, 38 ASCII letters, "ç" and more text. The bytes of "ç", 0xC3 and 0xA7, sit at positions 39 and 40 counted from the quote. Today the excerpt is 40 bytes long and ends in 0xC3. With the cut moved back to the start of that letter, it is 39 bytes long and ends in the last ASCII letter. If there are only 37 ASCII letters, "ç" ends exactly at the limit, and the excerpt has 40 bytes both before and after.

I want to move the cut backwards, because 40 bytes then remains the upper bound. Counting characters instead of bytes would lengthen the excerpt of every text that runs past the limit and has an accented letter before it. The byte just after the cut tells whether a character is split: if it is a continuation byte, I step back at most three bytes, since a UTF-8 character has at most four. I accept the earlier cut only if it lands on a lead byte. Text in another encoding, or a run of stray continuation bytes, therefore keeps the plain 40-byte cut, and the loop cannot eat through the excerpt.

Text that fits within the limit is taken whole. The quiet branch throws before any excerpt is made, so its message does not change, and neither do the offset and the wording of the other message. A test should pin down a two-byte letter across the limit, the same letter ending exactly at the limit, and a four-byte character that starts at position 37. An ASCII text longer than 40 bytes should still give exactly 40.

@@ -39,10 +39,23 @@
 bool IsWordStart(char c) { return Is(c, kWordStart); }
 bool IsWordChar(char c) { return Is(c, kWordChar); }
 
+// Where to cut `text` so that it keeps at most `limit` bytes and no UTF-8 character is split.
+size_t ExcerptEnd(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A continuation byte (10xxxxxx) just past the cut belongs to a character that began before it,
+  // at most three bytes back.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8, and the plain cut is as good as any.
+  return byte(end) >= 0xC0 ? end : limit;
+}
+
 [[noreturn]] void Fail(std::string_view sql, size_t at, const char* what, bool quiet) {
   if (quiet) throw SqlError(fmt::format("SQL text not valid: {} at offset {}", what, at));
   // `at` must not exceed sql.size(), or substr throws std::out_of_range instead.
-  std::string excerpt(sql.substr(at, 40));
+  const std::string_view rest = sql.substr(at);
+  std::string excerpt(rest.substr(0, ExcerptEnd(rest, 40)));
   for (char& c : excerpt)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   throw SqlError(fmt::format("SQL text not valid: {} at offset {}: {}", what, at, excerpt));
